A line with a raw carriage return or line feed inside a quoted run is accepted as valid notation today, although a quoted item in a form file cannot span lines. Such a line should count as invalid, so import can re-code it, while its decoded text stays unchanged.

Walk looks for the next apostrophe from position i and hands everything before it to fn as one raw piece. It never looks at what that piece contains, so a carriage return or line feed inside a run leaves the result valid. That contradicts what IsValid promises, namely that the text can stand between two apostrophes in a form file as it is. It matters because the project exchange code keeps an imported field unchanged when IsValid accepts it, and passes it to OfBytes otherwise. A spreadsheet cell with a real line break is therefore probably stored raw.

I put the check in Walk, because both IsValid and the valid flag of TDecoded come from its result, and a test in IsValid alone would let the two disagree. The piece still goes to fn unchanged, so decoding stays lenient and no text is lost. I could reject every control character, but a raw tab does not break a line, and lines holding one are accepted now. I therefore limit the check to the two line-break characters.

Take the field Hello, CR, LF, World with raw bytes. Today the whole field is a single run and Walk returns true, so the import keeps the two raw bytes. With the check, Walk returns false, the decoded bytes are the same, and the import gets Hello'#13#10'World from OfBytes. The line Hello'#13#10'World itself has no raw break in either run and stays valid.

One consequence needs care: a field that mixes a doubled apostrophe with a raw break now also goes through OfBytes, which doubles each apostrophe again. I accept that, because such a field is not notation and is better read as plain text. Tests should pin down that CR alone, LF alone and the pair are each invalid inside a run, that a raw tab stays valid, and that Decode returns the same bytes with valid set to false.

@@ -24,8 +24,16 @@
   std::uint32_t value = 0;
 };
 
-// Walks the pieces of a line. The line starts inside a quoted run (its outer apostrophe is not
-// part of it); a doubled apostrophe inside a run is one apostrophe.
+// Whether the text of a quoted run holds a raw line break. A quoted item of a form file stands on
+// one line, so a line break can only be written there as a code (#13, #10).
+bool HasLineBreak(std::string_view run) {
+  return run.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Walks the pieces of a line and returns whether the line is valid notation. The line starts
+// inside a quoted run (its outer apostrophe is not part of it); a doubled apostrophe inside a run
+// is one apostrophe. A raw line break inside a run is passed on as it stands, but makes the line
+// invalid.
 template <class Fn>
 bool Walk(std::string_view s, Fn&& fn) {
   bool valid = true;
@@ -35,7 +43,11 @@
     if (inRun) {
       size_t e = s.find('\'', i);
       if (e == std::string_view::npos) e = s.size();
-      if (e > i) fn(Piece{false, s.substr(i, e - i), 0});
+      if (e > i) {
+        const std::string_view run = s.substr(i, e - i);
+        if (HasLineBreak(run)) valid = false;
+        fn(Piece{false, run, 0});
+      }
       if (e >= s.size()) {
         i = e;
         break;
